This benchmark program states goals, such as a list card's 12 visible rows in under 2 ms, but only in comments. Someone has to compare them with the printed averages by hand, and an average hides the slow passes a user notices as a stutter.

The results of the row, footer, link preview, panel surface and preview card benchmarks should also show how slow their slower passes are. The row, preview card and long text goals should appear beside their measurements. Running with `--check-goals` should list each goal measured and exit with 1 if one is missed or none was measured. Without the option, the exit status stays 0.

The goals in this program are prose. The opening comment promises a list card's 12 visible rows in under 2 ms, the comment on the selection change promises under 8 ms for every kind, and the comment on the long text promises no slice over 16 ms. No code compares a measurement with any of these numbers, and main ends with `return 0` whatever the benchmarks find. A regression past a goal therefore goes unnoticed unless somebody reads the output with the comments open next to it.

The second weakness is the figure itself. The painting loops leave all timing to the benchmark library, which reports a mean per iteration. A goal about painting is a promise about what one pass costs, because the user sees individual passes and not their average. The long text benchmark already acknowledges this for its own case, since it keeps `longest` across iterations and publishes it as `longest_ms`. The painting benchmarks have nothing comparable.

Take twenty passes over the twelve rows, eighteen of them at 1.2 ms and two at 9 ms. Their mean is 1.98 ms, so today the run appears to meet the 2 ms goal although one pass in ten takes more than four times as long. With the passes timed one by one, the median is 1.2 ms, while the 95th percentile and the longest pass are both 9 ms. Judged by the 95th percentile, the goal is missed, which is the answer I want from such a run.

Now take nineteen passes at 1.5 ms and one at 9 ms. The 95th percentile by nearest rank is the nineteenth of the twenty sorted values, 1.5 ms, so the goal counts as met and the outlier still shows as the longest pass. That is why I judge the painting goals by the percentile and not by the maximum: over many passes, a single interruption by the scheduler would decide the result. The long text is different, because its comment says that no slice may exceed the limit, so its goal stays tied to the existing `longest` value.

To time the passes I use a small scoped object, `PassTimes::Pass`, declared as the first thing in the loop body. It is destroyed last, after the `QPainter` declared below it, so its time includes the painter's setup and teardown. The comment in `BM_ResultRows` says that these belong to the measured time. Calling a stop function at the end of the body would miss the painter's destructor unless I added another scope to each loop.

The added work inside the loop is two clock readings and one `push_back` per pass. The vector reserves room for `state.max_iterations` values before the loop starts, so it does not reallocate while the library is timing. Sorting happens in `report`, after the loop. The library's own times do include the clock readings, which should be negligible for painting a row or a card. I leave the single cached symbol as it is, because its cost is probably small enough for the readings to distort it.

The results go into `state.counters`, the mechanism the long text benchmark already uses. The counter names end in the benchmark's own time unit, so the microsecond benchmarks show `p95_us` and the preview card shows `p95_ms`. The alternative is a custom reporter that inspects every run. I avoid it because a display reporter passed in by the program replaces the one the library would choose from its format option, so machine-readable output would need extra handling.

The library may call a benchmark function several times with a growing iteration count before it settles on the run it reports. If the first call does one pass in 30 ms and a later call does four hundred passes with a 95th percentile of 1.4 ms, only the later one says anything about the goal. `recordGoal` therefore lets a run with more passes replace an earlier one. When repetitions are requested, the repeated runs have equal pass counts, and then the slower result is kept, so a good repetition cannot hide a bad one.

The verdict has to be opt-in. A timing limit that changes the exit status by default would make a plain run fail on a slow machine or in an unoptimised build, where the numbers mean little, and anything that runs this program today would be exposed to that. With `--check-goals`, the caller says that the machine and the build are suitable. Without it, the only visible difference is the extra counters.

`takeFlag` removes the option from `argc` and `argv` before `benchmark::Initialize` parses them, in the same spirit as the existing comment about `QApplication` taking its own options first. It also puts a null pointer after the last remaining argument, so the array keeps its usual shape. An argument list holding only the program name returns early.

A run restricted by a filter measures only some goals, and `reportGoals` then lists just those. If the filter matches no benchmark with a goal, the list is empty, and I treat that as a failure. A check that measured nothing must not look like a check that passed, for example after a typing mistake in the filter. The lines go to standard error so that machine-readable results on standard output stay parseable.

In `BM_ResultRows` the goal applies only when `rows` is 12. The one-row run paints a twelfth of the work, so comparing it with 2 ms would give a reassuring and meaningless result, and it reports its pass times without a goal. For the selection change, every kind gets its own entry, because the goal is promised for every kind and an average over kinds would hide the slow one. The footer, the link preview and the panel surface get pass times only, since I do not want to invent limits for them.

The three limits become named constants in milliseconds near the top, and each is used both for the printed counter and for the verdict. I also make the two later comments say how their goals are judged, because "under 8 ms" alone does not say whether the mean or a slow pass is meant. A time exactly equal to the limit counts as met. Strictly that differs from "under", but the comment on `GoalResult` says so, and it fits the wording of the slice goal.

What deserves pinning down is the arithmetic and the bookkeeping, not the timings. One pass must give that pass for all three figures, and twenty passes must give the nineteenth sorted value as the 95th percentile. A longer run must replace a shorter one, and of two equal runs the slower must remain. At the command line, a filter that matches only the footer should give status 1 with `--check-goals` and status 0 without it, which can be verified on any machine regardless of its speed.

@@ -1,6 +1,10 @@
 // Painting the panel's small pieces offscreen: result rows (glyph, title, number or chevron), the footer, a link
 // preview with its banner, a card surface and a cached symbol. Goal: a list card's 12 visible rows in
 // under 2 ms on one core.
+//
+// With --check-goals the run ends with a list of the goals it measured, on standard error, and exits
+// with 1 when one of them is missed or none was measured. Meant for an optimised build on a quiet
+// machine; without the option the goals are only shown beside the results.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +15,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Panel/FaviconIndex.h"
 #include "Panel/Views/GlyphImages.h"
@@ -33,6 +44,133 @@
 // twelve rows at 2.0 fill 12 * 36 * 2 = 864 device pixels.
 constexpr double rowHeight = 36;
 constexpr double dpr = 2.0; // a high-density screen: the heavier case
+
+// The goals, in milliseconds.
+constexpr double visibleRowsGoalMs = 2;     // painting the twelve visible rows of a list card
+constexpr double selectionChangeGoalMs = 8; // the side card taking another item and being drawn
+constexpr double longestSliceGoalMs = 16;   // any one slice of laying out a long text
+
+// What a benchmark with a goal measured. A time exactly at the goal counts as met.
+struct GoalResult {
+    double measuredMs = 0;
+    double goalMs = 0;
+    int64_t passes = 0;
+
+    bool isMet() const { return measuredMs <= goalMs; }
+};
+
+// The goals measured so far, by the name they are listed under.
+std::map<std::string, GoalResult>& goalResults()
+{
+    static std::map<std::string, GoalResult> results;
+    return results;
+}
+
+// The library calls a benchmark with more and more iterations until the run is long enough to report,
+// so a run of more passes replaces an earlier one. Repetitions have equally many passes; of those
+// the slowest stays, so that a good repetition cannot hide a bad one.
+void recordGoal(const std::string& name, const GoalResult& result)
+{
+    const auto [entry, isNew] = goalResults().try_emplace(name, result);
+    if (isNew)
+        return;
+    GoalResult& known = entry->second;
+    if (result.passes > known.passes || (result.passes == known.passes && result.measuredMs > known.measuredMs))
+        known = result;
+}
+
+// Times every pass of a benchmark's loop on its own. The library reports the mean, which hides the slow
+// passes that a user sees as a stutter. Two clock readings per pass are added to the library's time:
+// nothing beside a painted row or card.
+class PassTimes {
+public:
+    // Room for every pass is made here, so that the vector does not grow inside the timed loop.
+    explicit PassTimes(const benchmark::State& state) { ns_.reserve(size_t(state.max_iterations)); }
+
+    // One pass, from construction to destruction. Declared first in the loop's body it is destroyed
+    // last, after the painter, whose teardown belongs to the pass.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : times_(times) { clock_.start(); }
+        ~Pass() { times_.ns_.push_back(clock_.nsecsElapsed()); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PassTimes& times_;
+        QElapsedTimer clock_;
+    };
+
+    // Adds the median, the 95th percentile and the longest pass to the results, in the benchmark's own
+    // unit. Called after the loop, which has made at least one pass.
+    void report(benchmark::State& state, benchmark::TimeUnit unit)
+    {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["median" + suffix(unit)] = percentileMs(50) * perMs(unit);
+        state.counters["p95" + suffix(unit)] = percentileMs(95) * perMs(unit);
+        state.counters["longest" + suffix(unit)] = percentileMs(100) * perMs(unit);
+    }
+
+    // The same for a benchmark with a goal, which is shown too and recorded under `name`. The 95th
+    // percentile has to meet it: the longest pass may be one that the system interrupted.
+    void report(benchmark::State& state, benchmark::TimeUnit unit, const std::string& name, double goalMs)
+    {
+        report(state, unit);
+        state.counters["goal" + suffix(unit)] = goalMs * perMs(unit);
+        recordGoal(name, GoalResult{percentileMs(95), goalMs, int64_t(ns_.size())});
+    }
+
+private:
+    static std::string suffix(benchmark::TimeUnit unit)
+    {
+        return std::string("_") + benchmark::GetTimeUnitString(unit);
+    }
+    // How many of `unit` make a millisecond.
+    static double perMs(benchmark::TimeUnit unit) { return benchmark::GetTimeUnitMultiplier(unit) / 1e3; }
+
+    // By nearest rank, over the sorted times: of 20 passes the 95th percentile is the 19th.
+    double percentileMs(size_t percent) const
+    {
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        return double(ns_[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> ns_;
+};
+
+// Lists the measured goals on standard error, which keeps results written to standard output readable
+// by programs. True when there is at least one and all are met: a filter that leaves no goal to
+// measure must not pass for a success.
+bool reportGoals()
+{
+    if (goalResults().empty()) {
+        std::fputs("No goal was measured by this run.\n", stderr);
+        return false;
+    }
+    int missed = 0;
+    for (const auto& [name, result] : goalResults()) {
+        std::fprintf(stderr, "%-6s  %-40s %9.3f ms, goal %g ms (%lld passes)\n", result.isMet() ? "met" : "MISSED",
+            name.c_str(), result.measuredMs, result.goalMs, static_cast<long long>(result.passes));
+        if (!result.isMet())
+            ++missed;
+    }
+    std::fprintf(stderr, "Goals measured: %d, missed: %d\n", int(goalResults().size()), missed);
+    return missed == 0;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the arguments stay terminated as main() received them
+    argc = int(kept - argv);
+    return true;
+}
 
 // Shared by the benchmarks that need pictures on disk. Members are destroyed in reverse order, so
 // `images` goes before the `cache` it was built from, and `dir`, which deletes the files, goes
@@ -123,7 +261,9 @@
     // lets the painting code keep to logical coordinates.
     QImage canvas(QSize(580 * int(dpr), int(rows * rowHeight * dpr)), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         canvas.fill(a.windowBackground);
         // The painter lives for one iteration, so its setup and teardown are part of the measured
         // time.
@@ -138,6 +278,11 @@
             paintResultRow(p, QRectF(0, i * rowHeight, 580, rowHeight), row, a, f.images.get(), item.id);
         }
     }
+    // The goal is for the twelve rows together; one row would meet it without saying anything.
+    if (rows == 12)
+        times.report(state, benchmark::kMicrosecond, "painting a list card's visible rows", visibleRowsGoalMs);
+    else
+        times.report(state, benchmark::kMicrosecond);
     state.SetLabel(rows == 1 ? "one row" : "a list card's visible rows");
 }
 BENCHMARK(BM_ResultRows)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
@@ -149,11 +294,14 @@
     const PanelFooter::State s{std::nullopt, PreviewPresentation::side, false, true, 1234, {}};
     QImage canvas(QSize(580 * int(dpr), 26 * int(dpr)), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         canvas.fill(a.windowBackground);
         QPainter p(&canvas);
         PanelFooter::paintFooter(p, QRectF(0, 0, 580, 26), s, a);
     }
+    times.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_Footer)->Unit(benchmark::kMicrosecond);
 
@@ -180,7 +328,9 @@
     // Argument 0 paints the same finished card again and again; argument 1 also hands the item
     // over anew each time. The difference between them is the cost of building the card.
     const bool rebuild = state.range(0) != 0;
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         if (rebuild) // a new item's card: layout of every text, then the paint
             view.setPreview(LinkPreview{item, true, false});
         canvas.fill(Qt::white);
@@ -188,6 +338,7 @@
         // white fill above stands in for it.
         view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    times.report(state, benchmark::kMicrosecond);
     state.SetLabel(rebuild ? "built and painted" : "painted");
 }
 BENCHMARK(BM_LinkPreviewWithBanner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -201,13 +352,16 @@
     QImage canvas(QSize(int((580 + m.left() + m.right()) * dpr), int((456 + m.top() + m.bottom()) * dpr)),
         QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         // Clears the previous pass; translucent pixels would otherwise build up from one iteration
         // to the next.
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
         paintPanelSurface(p, QRectF(m.left(), m.top(), 580, 456), 24, state.range(0) != 0, a);
     }
+    times.report(state, benchmark::kMicrosecond);
     state.SetLabel(state.range(0) ? "elevated" : "flat");
 }
 BENCHMARK(BM_PanelSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -259,7 +413,8 @@
 }
 
 // A selection change to the painted side card: the card takes the new item and is drawn whole.
-// Goal: under 8 ms for every kind.
+// Goal: under 8 ms for every kind, at the 95th percentile of the changes; each kind is judged by
+// itself, so that a slow one does not disappear among the others.
 void BM_PreviewCardSelectionChange(benchmark::State& state)
 {
     const ItemKind kind = ItemKinds::all[size_t(state.range(0))];
@@ -273,7 +428,9 @@
     QImage canvas(QSize(420, 456) * dpr, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(dpr);
     int i = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         PreviewPane::Input input;
         input.item = items[i++ % 2];
         pane.apply(input);
@@ -281,13 +438,16 @@
         QPainter painter(&canvas);
         pane.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+    times.report(state, benchmark::kMillisecond, "selection change, " + ItemKinds::toText(kind).toStdString(),
+        selectionChangeGoalMs);
 }
 // DenseRange includes both ends: indexes 0 to 7 cover the eight kinds previewItem() handles. A new
 // kind needs a case there and a wider range here.
 BENCHMARK(BM_PreviewCardSelectionChange)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The longest time the main thread is held by laying out a 200,000-character paragraph: the text set
-// (first screenful) and every later slice. Goal: no slice over 16 ms.
+// (first screenful) and every later slice. Goal: no slice over 16 ms, judged by the longest slice of all
+// iterations.
 void BM_LongTextLongestSlice(benchmark::State& state)
 {
     QString text;
@@ -332,6 +492,9 @@
     state.counters["longest_ms"] = longest;
     state.counters["total_ms"] = total;
     state.counters["slices"] = slices;
+    state.counters["goal_ms"] = longestSliceGoalMs;
+    // Here a pass is one layout of the whole text, and its worst slice is what counts.
+    recordGoal("longest slice of a long text", GoalResult{longest, longestSliceGoalMs, int64_t(state.iterations())});
 }
 // The iteration count is fixed because the reported time is only one slice of the real work; a
 // count chosen from it would make the run far longer.
@@ -350,10 +513,14 @@
     // Named families, set before any benchmark lays out text, keep the measurements from depending
     // on the desktop's font settings.
     Fonts::setFamilies(QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"));
-    // QApplication has already taken its own options out of argc and argv, so the benchmark
-    // library parses what remains.
+    // QApplication has already taken its own options out of argc and argv, and this program's own
+    // one goes next, so the benchmark library parses what remains.
+    const bool checksGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only on request: on a slow machine or in a debug build a missed goal says nothing.
+    if (checksGoals && !reportGoals())
+        return 1;
     return 0;
 }
